The link tests drive PowerOn, PowerOff and CommandSend, but none of them calls SendText, which the monitor's test sender relies on. Its documented behaviour could break here without any case in this file failing. Please cover three things. A text sent on a closed port raises error 8018, leaves nothing queued and shows no box. On an open port, a text goes out as one byte per character after the opening's power-off byte, with a character above 255 sent as "?". On a real line, a text sent during a paced command waits for the whole command. The link itself must not change.

CommandStationLink has two kinds of sender for its own bytes. PowerOn, PowerOff and CommandSend each put one byte on the line, while SendText takes a whole string from the monitor. These tests exercise the first kind and never call the second. SendText differs from CommandSend in how it fails and in how it turns its argument into bytes, so the single-byte cases say nothing about either point.

The largest difference is the closed port. A single byte sent then brings up the port-not-open box when its turn comes, whereas SendText is documented to raise ControlError 8018 and queue nothing. If it slipped into the CommandSend behaviour, the text "Hi" would be accepted and the user would probably get two boxes, one per character. Under the present lines no case notices that. With the new case, the same "Hi" on a loaded but closed fake port must give 8018, an empty writer queue and no box.

To read the error number I want a small helper in the anonymous namespace, raisedBy, which runs an action and answers the number of the ControlError it raises, or 0 when it raises none. QVERIFY_THROWS_EXCEPTION would check only the type. The type is not enough here, because the link also raises ControlError 9 for a port element that does not exist. Comparing with CommControl::PortNotOpen tells the two apart, and an unexpected number shows up in the failure message. I include ControlError.h directly, because the test now names that class itself.

An empty queue straight after the error is necessary, and it also rules out a byte on its way to the interface thread, but it does not show what reaches the line once the port opens. So the closed-port case goes on to open the port and waits until the fake line holds exactly one byte, 97, the power-off that every opening sends. A leftover "Hi" would either have brought a box or stand in front of that byte, and both are caught. The case calls ensureLoaded first, because the documented 8018 is about a closed port, and I do not want to rest a check on what an unloaded link answers.

The conversion is the second difference. A value outside 0..255 given to CommandSend is refused, but a character that no byte can hold is sent by SendText as "?". The interesting place is the boundary, so the data rows sit on both sides of it. The text a, U+00FF, b must give the bytes 0x61, 0xFF, 0x62, and the text a, U+0100, b must give "a?b". A conversion to UTF-8 would turn U+00FF into two bytes and fail the first of these rows. A conversion that merely cut the code to its low byte would send 0 for U+0100 and fail the second. A plain row with a carriage return and a line feed checks that line ends are neither dropped nor rewritten.

I leave characters outside the basic plane alone. Such a character is two code units in a QString, and the description of SendText does not say whether it becomes one "?" or two. Pinning either answer would turn an accident into a rule.

These rows call SendText immediately after OpenPort, without letting events run in between. The opening's power-off byte is then still ahead of the text, so the expected content of the line is byte 97 followed by the row's bytes. That checks the order as well as the conversion. The fake port is the right tool for this, because the question is which bytes arrive and not when.

The order matters most while a paced command is running, and that needs the real writer thread on a pseudo-terminal. The command there is 33, 5, 32, with 300 ms after each of the first two bytes. If a text landed in one of those pauses, it would separate the address from its solenoid byte. The existing case covers this for PowerOff alone, so I add one beside it that uses onFirstByte in the same way to send "Hi\r" and then PowerOff as soon as byte 33 is on the line. The expected result is seven bytes: 0x21, 0x05, 0x20, the three bytes of the text, and 0x61.

Putting PowerOff after the text in that handler also shows that a later single byte does not overtake the text. I considered making the existing case data-driven instead, but its comment and its expected bytes describe one clear situation, and a separate case names the failing sender at once. The new case keeps the same skip when the machine has no pseudo-terminal, and the same short wait to show that no extra byte follows.

I do not check SendBuffer after a text. It is described as holding what the last PowerOn, PowerOff or CommandSend wrote, and whether the bytes of a text pass through it as well still has to be checked. No product code is involved: every expectation comes from the documented behaviour of SendText and from the way the fake port and the peer record bytes.

@@ -16,6 +16,7 @@
 #include "CommDevice.h"
 #include "CommandPacer.h"
 #include "CommandStationLink.h"
+#include "ControlError.h"
 #include "FakeCommDevice.h"
 #include "Globals.h"
 #include "LinkOnPeer.h"
@@ -47,6 +48,16 @@
     "Communication Port Is Not Open. Please Open The Port to Connect to the\r\n"
     "Interface before activating digital devices.\r\n\r\n"
     " Use: 'Communication Setup' Menu for Port Setup!");
+
+// The number of the ControlError that action raises; 0 when it raises none.
+int raisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ControlError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -136,6 +147,18 @@
         QVERIFY(line_->written.isEmpty());
     }
 
+    // The monitor's text on a closed port is an error to its caller, not a box per character, and none of
+    // it is left to go out once the port opens.
+    void aTextOnAClosedPortRaisesAndQueuesNothing() {
+        CommandStationLink& link = fakeLink();
+        link.ensureLoaded();
+        QCOMPARE(raisedBy([&] { link.SendText(0, QStringLiteral("Hi")); }), int(CommControl::PortNotOpen));
+        QVERIFY(!link.writer().hasQueuedBytes());
+        QVERIFY(link.OpenPort(0));
+        QTRY_COMPARE(line_->written, QByteArray(1, char(97)));
+        QVERIFY(boxes_->shown().isEmpty());
+    }
+
     void valuesThatAreNoByteAreRefused_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("open");
@@ -160,6 +183,25 @@
         QVERIFY(line_->written.isEmpty());
         QVERIFY(boxes_->shown().isEmpty());
         QCOMPARE(link.port(0).PortOpen(), open);
+    }
+
+    void aTextIsOneBytePerCharacter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("line end") << QStringLiteral("Hi\r\n") << QByteArray("Hi\r\n");
+        QTest::newRow("255, the last a byte holds") << QStringLiteral("a\u00ffb") << QByteArray("a\xff" "b");
+        QTest::newRow("256, the first none holds") << QStringLiteral("a\u0100b") << QByteArray("a?b");
+    }
+    void aTextIsOneBytePerCharacter() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        CommandStationLink& link = fakeLink();
+        link.ensureLoaded();
+        QVERIFY(link.OpenPort(0));
+        link.SendText(0, text);
+        const QByteArray expected = QByteArray(1, char(97)) + bytes;  // behind the opening's power-off
+        QTRY_COMPARE(line_->written, expected);
+        QVERIFY(boxes_->shown().isEmpty());
     }
 
     // ---- Opening and closing ----
@@ -409,6 +451,24 @@
         QVERIFY(line.peer.waitForBytes(4, 5000));
         QCOMPARE(line.peer.bytes(), QByteArray("\x21\x05\x20\x61", 4));
         QVERIFY(!line.peer.waitForBytes(5, 50));
+        QVERIFY(boxes_->shown().isEmpty());
+    }
+
+    // The monitor's text takes the same road: behind the whole running command, ahead of a later byte.
+    void aTextSentDuringACommandWaitsForTheWholeCommand() {
+        LinkOnPeer line(*registry_);
+        if (!line.peer.isOpen()) QSKIP("no pseudo-terminal on this machine");
+        QVERIFY(line.open());
+        PacerOnWriter writer(line.link);
+        QTimer poll;
+        onFirstByte(poll, line, [&] {
+            line.link.SendText(0, QStringLiteral("Hi\r"));
+            line.link.PowerOff();
+        });
+        CommandPacer::current().send({{33, 300}, {5, 300}, {32, 0}});
+        QVERIFY(line.peer.waitForBytes(7, 5000));
+        QCOMPARE(line.peer.bytes(), QByteArray("\x21\x05\x20Hi\r\x61", 7));
+        QVERIFY(!line.peer.waitForBytes(8, 50));
         QVERIFY(boxes_->shown().isEmpty());
     }
 
